The concurrent-write tests play workstations that save and delete records, but none that changes a record's date. A change that carries a record into another month writes day cells in two months, so two workstations moving records in opposite directions could block each other. Please cover that case: both moves should wait their turn, both should succeed, and the hours should end up in the right months.

The helpers that imitate another workstation are a save and a deletion. `saveRecord` inserts a record and calls `journal::writeDayCellAfterSave`, and each of these helpers writes the cell of a single day, so it needs one month's lock only. A change of date is different: `journal::writeDayCellsAfterChange` writes the cell the record left and the cell it arrived in, and it needs two month locks when those days lie in different months. That is the one kind of write where the order of locking matters, and `data/timesheet_month_lock.h` promises that the earlier month always comes first.

I want a helper that follows the sequence the journal code documents. Inside a transaction it reads the stored cell with `journal::lockedRecordCell`, updates the date, and then calls `writeDayCellsAfterChange` with the old and the new cell. The helper needs a record id, and `saveRecord` currently throws away the id that `Fixtures::record` returns. Returning it is enough, because a caller that ignores the result still compiles. I prefer this to creating records directly with `fixtures.record`, since that would leave the day cells unwritten and the test would then say nothing about emptying the old cell.

Starting two threads and hoping that they collide would prove little, because one move could finish before the other begins. Instead the test holds December's lock on `dmB`, starts both moves, and polls `pg_locks` until two requests are not granted. At that point the two sessions should both be queued for December and neither should hold January. The test checks this directly by counting advisory locks with class `data::monthLockClass` and object 202701, and it expects 0. If a move took January first, that count would be 1 even on a run where the deadlock happened not to occur, so the check does not depend on which session the server wakes first.

As an example, take a record of 6 hours on 8 December 2026 and one of 5 hours on 4 January 2027, both for the same worker and shift. After the moves, December's row must hold 5 on day 8 and January's row must hold 6 on day 4. The order of the two moves does not affect this result. If the 6-hour record moves first, January briefly totals 11, and the second move brings it back to 6. With the present helpers this exchange cannot be played at all, because they offer no change of date and `saveRecord` does not say which record it made.

Failures in the threads have to reach the main thread, so both sessions are rethrown after the lock is released; a deadlock or a `TimesheetMonthBusy` then fails the test. The waiters give up after `monthLockPatienceSeconds`, which is 5, so the polling must release December soon after both are queued, and it stops as soon as it counts two. The two records get different colours, because the editor has a duplicate check that involves the colour and the data should stay plausible. A final count of 2 records confirms that the moves neither lost nor copied one.

@@ -39,11 +39,24 @@
     return flag;
 }
 
-// A save as the record editor makes it, on another workstation's data module.
-void saveRecord(DataModule& m, const Fixtures::Record& r) {
+// A save as the record editor makes it, on the given workstation's data module; the record's id.
+int saveRecord(DataModule& m, const Fixtures::Record& r) {
     data::Transaction transaction(m.connection);
-    Fixtures(m.connection).record(r);
+    const int id = Fixtures(m.connection).record(r);
     journal::writeDayCellAfterSave(m, r.worker, r.shift, r.day);
+    transaction.commit();
+    return id;
+}
+
+// A change of the record's date as the record editor makes it.
+void moveRecord(DataModule& m, int id, const QDate& day) {
+    data::Transaction transaction(m.connection);
+    const journal::DayCell before = journal::lockedRecordCell(m, id).value();
+    exec(m.connection, QStringLiteral("update accounts_dep.smena set data='%1' where id=%2")
+                           .arg(day.toString(Qt::ISODate)).arg(id));
+    journal::DayCell after = before;
+    after.day = day;
+    journal::writeDayCellsAfterChange(m, before, after);
     transaction.commit();
 }
 
@@ -134,6 +147,35 @@
 
     // Outside a transaction the lock would be let go at once: refused.
     EXPECT_THROW(data::lockTimesheetMonth(dmB->connection, 12, 2026), std::logic_error);
+}
+
+// Two workstations move records between the same two months in opposite directions. Both ask for
+// the earlier month first, so neither holds January while it waits for December, and both succeed.
+TEST_F(ConcurrentWrites, RecordsMovedBetweenTwoMonthsInOppositeDirectionsBothArrive) {
+    const QDate january(2027, 1, 4);
+    const int leavesDecember = saveRecord(*dm, recordOf(tuesday, 6, 1));
+    const int leavesJanuary = saveRecord(*dm, recordOf(january, 5, 2));
+
+    data::Transaction holding(dmB->connection);
+    data::lockTimesheetMonth(dmB->connection, 12, 2026);
+    OtherSession forward([&](DataModule& m) { moveRecord(m, leavesDecember, january); });
+    OtherSession back([&](DataModule& m) { moveRecord(m, leavesJanuary, tuesday); });
+    int waiting = 0;
+    for (int waited = 0; waited < 10000 && waiting < 2; waited += 10) {
+        waiting = scalar(dm->connection, QStringLiteral("select count(*)::int from pg_locks where not granted")).toInt();
+        if (waiting < 2) QThread::msleep(10);
+    }
+    EXPECT_EQ(waiting, 2) << "the moves did not both wait for December";
+    EXPECT_EQ(scalar(dm->connection, QStringLiteral("select count(*)::int from pg_locks where locktype='advisory' "
+                                                    "and classid=%1 and objid=202701").arg(data::monthLockClass)).toInt(), 0)
+        << "a move took January before December";
+    holding.commit();
+    forward.rethrow();
+    back.rethrow();
+
+    EXPECT_EQ(timesheetRows(tuesday), QStringList{cells({{8, 5}})});
+    EXPECT_EQ(timesheetRows(january), QStringList{cells({{4, 6}})});
+    EXPECT_EQ(records(), 2);
 }
 
 // Four workstations add and delete records of the month, on days the rebuild has passed and on
